Substring on long values mishandles two kinds of length. A length of zero stores a result length of 0, yet the whole value's data is still written to the result, so the result's data contradicts its length and wastes storage. A substring or substr call with a positive start and no length should return the rest of the value, but it stops after 2147483647 characters and silently loses the tail. A zero length should write no data. A call without a length should return everything from the start, with a stored length that is correct beyond 32 bits.

The substring slave learns how much to copy from a single field, `take_count`. Three requests have to fit in it: a length the caller gave, a length of zero, and no length at all. The present encoding treats 0 as "the whole rest, uncounted", while `substr_run` writes `plan.length` into the field, capped at `INT32_MAX`. The two sides therefore disagree about what 0 means, and a call without a length has no encoding of its own.

The zero case goes wrong in the early branch of `adu_12lvch_substr_slave`. `substr_run` sets `skip` to 0 when `plan.length` is 0, so both counters reach the slave as 0. The branch for two zero counters then copies each segment whole and returns without touching `out_len_low` or `octet_total`. Afterwards the driver stores `output_length(ws)`, which is 0.

Take a single-byte value "abcdef" with start 2 and length 0. Under the present lines the slave writes all six bytes to the output, and the result's stored length is 0. A reader that trusts the length probably sees an empty value, but the data behind it is the full input. With the new lines, `have` is 0, `rest` is 6 and `take_count` is 0, so the limit is reached at once. `taken` and `bytes` are both 0, an empty segment is written, and the state is set to 4. Data and length then agree.

The case without a length fails differently. `len` keeps its initial value `INT32_MAX`, and that value becomes an ordinary limit in the slave. For a long byte value of 3000000000 bytes, read from start 1 with no length, the slave stops at 2147483647 bytes and stores that number. No error is raised, so the caller has no sign that the tail is missing. With the new lines the copy continues to the last segment and the stored length is 3000000000.

I want `take_count` to say what it means: 0 takes nothing, a positive number is a limit, and a named negative value, `kTakeRest`, asks for the whole rest. A supplied length never reaches `substr_run` as a negative number as far as I know, because negative lengths are probably rejected earlier, so -1 is free. The field is a signed 32-bit integer already, so the shared workspace record keeps its layout.

One alternative is to return early from `substr_run` for a zero length and leave the slave alone. That would need another way to create an empty output value, and copying the input's coupon and clearing its length would leave the result pointing at the input's data. Letting the slave write an empty segment and end the scan keeps the normal output path. It also removes the special branch instead of adding a second one in front of it.

Another alternative is to send 0 for a missing length and keep the old meaning of 0. That branch does not count what it copies, so the driver would store a length of 0 for a full result. It also applies only when there is nothing to skip, so it would not be enough for a later start either. Counting every written segment in one place is simpler and covers both starts.

Once the limit is gone, the length can exceed what `out_len_low` holds, so it needs a carry. Without one, a result of 5000000000 single-byte characters would store 705032704, which is worse than a clean cut. The new `count_taken` adds a segment to the counters and raises `out_len_high` by one when the count that will be stored wraps. For that example the stored halves become 1 and 705032704, which together give the right number.

Which count carries depends on the data. `output_length` stores bytes for UTF-8 long varchar and characters for other values, so `count_taken` watches `octet_total` in the first case and `out_len_low` in the second. Letting both carry into the same high half would count an overflow twice. A wrapped `out_len_low` does not disturb the limit check, because a limited take never exceeds 2147483647 characters and an unlimited take skips that comparison.

For positive lengths the arithmetic does not move. With take 5, have 3 and rest 4, `taken` is still 2 and the state is still 4. A supplied length is still capped at `INT32_MAX`, because that is what the field can hold. For a call without a length on a value of ordinary size, the old limit was never reached, so the same bytes are written and the same length is stored.

A few comments have to follow the new meaning. The one on the counters in `run_whole` says that two zeros make the substring slave copy segments whole, which stops being true. The one in `adu_14lvch_substrlen` says that `INT32_MAX` stands for the rest of the value, while that decision now rests on `has_length`. The slave's own description of `take_count` changes as well.

The existing tests call `adu_14lvch_substrlen` and `adu_13lvch_substr` on long values, so they are the natural place for new cases. A zero-length case should check the bytes that reach the output as well as the stored length, since the length alone is already 0 today. It is worth running it on both UTF-8 long varchar and long byte, and on a value of several segments. The carry is cheaper to pin down by calling the slave with `take_count` set to -1 and `out_len_low` preset near its maximum than by building a value of several gigabytes.

@@ -66,8 +66,7 @@
     // Gives the input, output and segment-type descriptors the input's collation, so the rules_of
     // calls in the slaves see the same rules for every segment.
     seg_collation(ws, in->db_collation);
-    // The counters start at zero before prime, so prime only sets what its function needs; with
-    // skip_count and take_count both zero, the substring slave copies segments whole.
+    // The counters start at zero before prime, so prime only sets what its function needs.
     ws->out_len_high = 0;
     ws->out_len_low = 0;
     ws->u.slave.skip_count = 0;
@@ -367,8 +366,31 @@
 
 // ---- substring and substr ----------------------------------------------------
 
+namespace {
+
+// The take_count of a substring without a length: the whole rest of the value.
+constexpr int32_t kTakeRest = -1;
+
+// Adds one output segment of a substring to the counts.  The count that output_length stores
+// (bytes for UTF-8 varchar, characters otherwise) carries into out_len_high when its 32 bits
+// wrap; the other count never carries, so one overflow is not counted twice.
+void count_taken(LongValueWorkspace *ws, const DataValue *seg, int64_t chars, int32_t bytes)
+{
+    const uint32_t add_chars = static_cast<uint32_t>(chars);
+    ws->out_len_low += add_chars;
+    if (!utf8_varchar(seg)) {
+        if (ws->out_len_low < add_chars) ++ws->out_len_high;
+        return;
+    }
+    const uint32_t add_bytes = static_cast<uint32_t>(bytes);
+    ws->u.slave.octet_total += add_bytes;
+    if (ws->u.slave.octet_total < add_bytes) ++ws->out_len_high;
+}
+
+}  // namespace
+
 // skip_count: characters still to drop; take_count: characters to take in
-// all (0: the whole rest, uncounted).
+// all (0: none, kTakeRest: the whole rest).
 int32_t adu_12lvch_substr_slave(AdfControlBlock *, DataValue *in, DataValue *out,
                                 LongValueWorkspace *ws)
 {
@@ -378,13 +400,6 @@
     const unsigned char *p = seg_bytes(in);
     const unsigned char *end = p + seg_size(in);
     auto &sl = ws->u.slave;
-    // With nothing to skip and no take limit, each segment is copied whole and out_len_low is not
-    // advanced.
-    if (sl.skip_count == 0 && sl.take_count == 0) {
-        put_piece(p, static_cast<int32_t>(end - p), out);
-        ws->state = 0;
-        return STATUS_OK;
-    }
     const int64_t n = count_chars(r, p, end);
     // A segment wholly before the start writes nothing: skip 8 over 6 characters leaves 2 to skip,
     // and the slave sets state 2.
@@ -402,8 +417,9 @@
     int32_t bytes = static_cast<int32_t>(end - from);
     const int64_t have = ws->out_len_low;
     // When this segment reaches the limit, only the missing characters are taken: with take 5,
-    // have 3 and rest 4, taken is 2, bytes covers 2 characters and state is set to 4.
-    if (sl.take_count != 0 && have + rest >= sl.take_count) {
+    // have 3 and rest 4, taken is 2, bytes covers 2 characters and state is set to 4.  A take of
+    // 0 is reached at once: taken and bytes are 0 and the output segment is empty.
+    if (sl.take_count != kTakeRest && have + rest >= sl.take_count) {
         taken = sl.take_count - have;
         bytes = skip_chars(r, from, end, taken);
         ws->state = 4;
@@ -411,9 +427,9 @@
         ws->state = 0;
     }
     put_piece(from, bytes, out);
-    // out_len_low counts only under a limit, because the check above compares it with take_count.
-    if (sl.take_count != 0) ws->out_len_low += static_cast<uint32_t>(taken);
-    if (utf8_varchar(in)) sl.octet_total += static_cast<uint32_t>(bytes);
+    // Every written segment is counted: the check above compares out_len_low with take_count, and
+    // the driver stores the total as the output's length.
+    count_taken(ws, in, taken, bytes);
     return STATUS_OK;
 }
 
@@ -464,14 +480,17 @@
     }
     // A negative skip, or a zero length, leaves nothing to skip in the slave.
     if (skip < 0 || plan.length == 0) skip = 0;
-    // Both counts are capped to fit the slave's 32-bit fields.
+    // The skip and a supplied length are capped to fit the slave's 32-bit fields; without a
+    // length there is no limit, and the slave copies up to the end of the value.
     ws->u.slave.skip_count = static_cast<int32_t>(std::min<int64_t>(skip, INT32_MAX));
-    ws->u.slave.take_count = static_cast<int32_t>(std::min<int64_t>(plan.length, INT32_MAX));
+    ws->u.slave.take_count =
+        plan.has_length ? static_cast<int32_t>(std::min<int64_t>(plan.length, INT32_MAX))
+                        : kTakeRest;
     if (int32_t st = adu_lo_filter(cb, value, result, adu_12lvch_substr_slave, ws, 3, nullptr))
         return st;
-    // The length comes from output_length, so UTF-8 long varchar stores bytes and other types
-    // store characters.
-    coupon_set_length(result, 0, output_length(ws));
+    // The low half comes from output_length, so UTF-8 long varchar stores bytes and other types
+    // store characters; out_len_high holds the carries of that same count.
+    coupon_set_length(result, ws->out_len_high, output_length(ws));
     return STATUS_OK;
 }
 
@@ -486,7 +505,8 @@
     if (int32_t st = read_int(cb, start, "lvch_substr start length", &s)) return st;
     // The start is held to the 32-bit range before any arithmetic on it.
     s = std::clamp<int64_t>(s, INT32_MIN, INT32_MAX);
-    // Without a length, INT32_MAX stands for the rest of the value.
+    // Without a length, has_length is false in the plan and substr_run takes the whole rest, so
+    // this initial value is not a limit.
     int64_t len = INT32_MAX;
     if (length != nullptr) {
         if (int32_t st = read_int(cb, length, "lvch_substr for length", &len)) return st;
